The interface probe tests check the outcome for busy and unplugged devices, but not the failure reported with it, although a window needs that cause to tell the user what is wrong. A path that is no serial device at all, such as an ordinary file or a folder, is not tried either. Please pin down the reported cause for the mixed device list on the simulated bench and for the vanished adapters. Also cover a file and a folder listed ahead of a working interface: both must be reported as not serial, the file must stay empty, and the interface must still be found.

The two existing checks I am looking at compare `Outcomes(probe)` with a list of `ProbeOutcome` values and stop there. `ProbeResult` also carries `failure`, an `OpenFailure` that says why a device was not opened, so that the cause can be told. Neither check reads that field. If the probe reported `Vanished` but left `failure` at `None`, or carried the cause of one device over to the next, both checks would still pass and a window would show the wrong explanation.

The second gap is invalid input. `ProbeOutcome::NotSerial` is documented for a file, a folder or a device without terminal settings, and the opening comment of the tests lists silent, echoing and garbage-sending devices, a held port and a device that is gone, but no path of that sort. This case matters because the command byte must not end up in somebody's file, and because one bad entry should not keep the user from finding the interface further down the list.

For the causes I want a small helper next to `Outcomes` that collects `result.failure` in the same way. Folding the failure into `Outcomes` would make it return pairs and force every existing expectation to change, which is a lot of churn for checks that are fine as they are. A separate `Failures` lets me compare the causes only where they say something, and a mismatch then shows whether the outcome or the cause is wrong.

The simulated list is the best place for the first comparison because it mixes opened and unopened devices. Its outcomes are `NoInterface`, `Found`, `Busy`, `Busy`, `Vanished`. The matching causes are `None`, `None`, `Busy`, `Busy`, `NoSuchDevice`: the silent device was opened, so it has no open failure even though it is no interface. A device that is already marked busy in the list counts as `Busy` too, without being touched. Today a wrong cause of `None` for `sim9` goes unnoticed as long as its outcome is `Vanished`; with the added comparison the fifth element no longer matches and the test fails.

The vanished adapters get the same treatment. Both `adapter` and `ttyUSB1` should give `NoSuchDevice`, whether the name is a link or simply absent. This runs through `TerminalProbePorts()` and not through the simulated bench, so it probably exercises the translation of the system's own error as well.

For the invalid paths I use one list of three entries: an empty file named `ttyUSB0` in a temporary folder, the folder itself, and a pseudo-terminal whose far end sends back what it receives. The expected outcomes are `NotSerial`, `NotSerial`, `Found`, with the causes `NotSerial`, `NotSerial`, `None`. Putting the working interface last is deliberate: if the search ended at the first bad path, the results would be too short and `found()` would be empty. The `None` at the end also shows that the cause of the folder does not stick to the device after it.

The file's size has to be 0 afterwards. It is created empty, so a single command byte written to it would make the size 1, and the check would catch that even if the outcome happened to be right. The far end runs in its own thread with a bounded wait of 5000 ms, and the test joins it before any assertion about the end of the run, so a failing run does not destroy a joinable thread. I also assert that the temporary folder and the pseudo-terminal are valid, since otherwise a setup problem would look like a probe error.

I leave out two related cases on purpose. A file without read and write permission would depend on whether the tests run as root, and probably also on whether the backend looks at the file type before it opens the path. A device such as `/dev/null` is shared with the whole system, so I would first have to check how the terminal backend detects another holder. The opening comment gains the new kind of path, because it enumerates what the tests run on.

@@ -1,6 +1,7 @@
 // The search for the programming interface: on the simulated interface and meter (virtual
 // clock), on pseudo-terminals that stay silent, echo or answer garbage, on a port another
-// component holds and on a device that is gone. (On the pseudo-terminal tool: sim tests.)
+// component holds, on a device that is gone and on paths that are no serial device. (On the
+// pseudo-terminal tool: sim tests.)
 #include "PtyPorts.h"
 #include "VirtualBench.h"
 #include "link/InterfaceProbe.h"
@@ -26,6 +27,13 @@
     entry.devicePath = path;
     entry.busy = busy;
     return entry;
+}
+
+// Why each device was not opened; None for one that was.
+std::vector<OpenFailure> Failures(const InterfaceProbe& probe) {
+    std::vector<OpenFailure> failures;
+    for (const ProbeResult& result : probe.results()) failures.push_back(result.failure);
+    return failures;
 }
 
 std::vector<ProbeOutcome> Outcomes(const InterfaceProbe& probe) {
@@ -64,6 +72,9 @@
     EXPECT_EQ(Outcomes(probe),
               (std::vector{ProbeOutcome::NoInterface, ProbeOutcome::Found, ProbeOutcome::Busy,
                            ProbeOutcome::Busy, ProbeOutcome::Vanished}));
+    EXPECT_EQ(Failures(probe),
+              (std::vector{OpenFailure::None, OpenFailure::None, OpenFailure::Busy,
+                           OpenFailure::Busy, OpenFailure::NoSuchDevice}));
     ASSERT_EQ(probe.found().size(), 1u);
     EXPECT_EQ(probe.found()[0].devicePath, "sim2");
     ASSERT_EQ(finished.size(), 1);
@@ -212,6 +223,37 @@
     probe.start({Entry(adapter), Entry(QDir(folder.path()).filePath("ttyUSB1"))});
     ASSERT_TRUE(test::ProcessUntil([&] { return !probe.running(); }));
     EXPECT_EQ(Outcomes(probe), (std::vector{ProbeOutcome::Vanished, ProbeOutcome::Vanished}));
+    EXPECT_EQ(Failures(probe),
+              (std::vector{OpenFailure::NoSuchDevice, OpenFailure::NoSuchDevice}));
+}
+
+// Neither path ends the search for the interface listed after them, and the command byte
+// does not land in the file.
+TEST(InterfaceProbe, AFileAndAFolderAreNotSerialAndTheSearchGoesOn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(QDir(folder.path()).filePath("ttyUSB0"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    test::PtyPeer peer;
+    ASSERT_TRUE(peer.valid());
+    const QString device = QString::fromStdString(peer.slavePath());
+    std::thread far([&] {
+        const auto sent = peer.receive(1, 5000);
+        if (!sent.empty()) peer.send(sent);
+    });
+    InterfaceProbe probe(TerminalProbePorts(), SteadyClock());
+    probe.start({Entry(file.fileName()), Entry(folder.path()), Entry(device)});
+    const bool ended = test::ProcessUntil([&] { return !probe.running(); });
+    far.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Outcomes(probe), (std::vector{ProbeOutcome::NotSerial, ProbeOutcome::NotSerial,
+                                            ProbeOutcome::Found}));
+    EXPECT_EQ(Failures(probe), (std::vector{OpenFailure::NotSerial, OpenFailure::NotSerial,
+                                            OpenFailure::None}));
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_EQ(probe.found().size(), 1u);
+    EXPECT_EQ(probe.found()[0].devicePath, device);
 }
 
 }  // namespace
